The goods summary shows a salesperson's sales amount and profit per item, but no margin, so items of different turnover are hard to compare. Show each item's profit margin in percent beside its profit, to operators who may see both cost and sale prices.

goodsSql() groups the ledger rows in the inner select and returns sl, zje and lr per item, joined with the goods fields. The Goods columns show zje with the sale right and lr with both rights. Nothing in the statement or the column set relates the two sums, so the reader has to divide them by hand. For an item with an amount of 60 and a profit of 40, the row gives 60 and 40 today. With the margin it also gives 66.67, and an item with 50 and 30 gives 60.

I compute the margin in the outer select, from s.lr and s.zje, because both are already finished sums there and the grouping stays as it is. Averaging a margin over the ledger rows would be wrong: a row of 100 with a profit of 50 and a row of 900 with a profit of 90 average to 30 percent, while the item really earns 140 on 1000, which is 14 percent. I put the new field lrl at the end of the select list, so the existing fields keep their names and positions for whoever reads them.

An item whose amounts sum to 0, probably when a return cancels a sale, must not cause a division by zero, so it gets a margin of 0. Both operands are aggregates, and I have not checked which numeric type jxc_sum returns, so I multiply by 100.0. This way two whole sums cannot lead to an integer division that drops the decimals.

The column needs the same two rights as the profit. Someone who sees an amount of 60 and a margin of 66.67 can work out the profit of 40, and from it the cost of 20. I use percentColumn, which shows two decimals without a currency sign and has no footer sum, because adding up percentages means nothing. A test should pin down 66.67 for the 60 and 40 item, 0 for a zero amount, and the absence of lrl from the Goods columns when either right is missing.

@@ -140,7 +140,12 @@
     const QString inner = QStringLiteral("select a.g_sn,jxc_sum(a.gl_sl) as sl,jxc_sum(a.gl_zje) as zje,jxc_sum(a.gl_lr) as lr "
                                          "from jxc_goodslist a where")
                           + ledgerConditions(c, q.binds) + QStringLiteral(" group by +a.g_sn");
-    q.sql = QStringLiteral("select s.g_sn,s.sl,s.zje,s.lr,g.g_name,g.dw_name,g.gg_name,g.color_name,g.g_sccs,g.g_bz,g.g_kc "
+    // The margin is taken from the item's sums and not averaged over its rows, so large sales
+    // weigh more than small ones: a profit of 40 on 60 gives 66.67. Sums that cancel to an amount
+    // of 0 give 0. Both operands are aggregates, so 100.0 rules out an integer division that would
+    // drop the decimals.
+    q.sql = QStringLiteral("select s.g_sn,s.sl,s.zje,s.lr,g.g_name,g.dw_name,g.gg_name,g.color_name,g.g_sccs,g.g_bz,g.g_kc,"
+                           "case when s.zje=0 then 0 else round(s.lr*100.0/s.zje,2) end as lrl "
                            "from (%1) s join jxc_goods g on g.g_sn=s.g_sn order by s.g_sn")
                 .arg(inner);
     return q;
@@ -229,9 +234,11 @@
         s << textColumn("g_name", "商品名称") << textColumn("dw_name", "单位") << quantityColumn("sl", "销售数量");
         if (r.sale)
             s << amountColumn("zje", "销售总金额", true);
-        // The same rule of both rights applies to the summed profit.
+        // The same rule of both rights applies to the summed profit and to its margin: the amount
+        // and the margin together give the profit, and with it the cost. The margin has no footer
+        // sum, since percentages of different items do not add up.
         if (r.cost && r.sale)
-            s << amountColumn("lr", "毛利", true);
+            s << amountColumn("lr", "毛利", true) << percentColumn("lrl", "毛利率(%)");
         s << quantityColumn("g_kc", "库存数量") << textColumn("gg_name", "规格型号") << textColumn("color_name", "颜色")
           << textColumn("g_bz", "备注");
         break;
